When the agent asks for a word-processor document's directory, its editing context can name blocks that someone else has deleted since. Those ids go into the directory's context unchecked, so actions can be offered around text that is gone.

When the document's view loads, the directory should rest on blocks that still exist. Deleted blocks drop out of the selection. A caret whose block is gone moves to the first selected block that remains, or else to the usual default. If the whole selection is gone, the caret block stands in for it. Contexts whose blocks all exist, and documents without a view, should behave as today.

The directory is built in `directory_over`, which both `document_directory` and `survey` go through. It copies `context.caret_block` into the editor context, or an empty string when there is none, and copies `context.blocks` as it stands. Then it hands the result to `with_agent_defaults` together with the view. At no point does it compare the ids with the blocks that the view holds.

That matters because the agent shares the document with other people. It remembers a caret and a selection from an earlier moment, and any of those blocks may have been deleted before the directory is asked for again. A `DocumentView` contains nothing tombstoned, so a deleted block is simply absent from it, while the editing context still carries its id.

I would like to rely on `with_agent_defaults` for this, but it probably fills in only what is empty. The interface describes the default caret as the one used when none is named, and a stale caret is still a named one. The fix therefore belongs before that call, where the agent's context is turned into the word processor's context and the view is already at hand.

Take a document whose body holds `b1`, `b2` and `b3`, and a context with the caret on `b9` and the selection `b2`, `b9`, where `b9` has been deleted. Today `editor.caret_block` becomes `b9` and `editor.blocks` becomes `b2`, `b9`, and both go on to `with_agent_defaults` in that form. With the check in place, the selection becomes `b2` alone and the caret moves to `b2`, since that is the first selected block that remains.

Now take the same document with the caret on `b9` and no selection. Today the caret passed on is again `b9`. After the change, `context_in_view` returns a context with no caret, `editor_context` turns that into an empty string, and the defaults place the caret on the first body block, `b1`. This is the same starting point the agent has when it names no caret, so the fallback introduces no new rule.

Falling back to the remaining selection before the default is deliberate. If the agent was working on several blocks and the one under the caret disappears, the others are a better guess at where it was working than the top of the document. A nearest neighbour of the deleted block would be a better guess still, but the view keeps no trace of where a deleted block stood. The order of the selection is the only hint available, so I keep that order and take its first survivor.

A selection that has disappeared completely becomes empty, and for this context empty already means the caret block. I considered treating that case separately, for example by offering no block-level actions, but the context has no way to say so. A caret that still exists is kept, so the block-level actions then apply to the block the agent stands in. If the caret is gone too, the context is the same as one that names nothing.

The lookup must cover more than the body. The view holds the body, header and footer regions, and separately the blocks of notes, comments and replies. I cannot rule out that a context names a block in one of those, and dropping a live id would be a regression. So `blocks_in_view` searches all of these places and drops an id only when none of them has it. Whether the word processor can do anything useful with a caret in a comment is a separate question, and this change leaves it as it is.

For the search itself, the obvious approach is to build a set of every block id in the view and test the context against it. That hashes and stores an entry for each block of a large document in order to check a handful of ids. I go the other way round: the context's ids form a small set, and each one moves from `wanted` to `found` when its block turns up. Once `wanted` is empty, the remaining lists are left without examining their blocks. The sets hold `std::string_view`s into the caller's context, which is safe because both sets are gone before `context_in_view` returns and its result holds its own strings.

Many callers pass an empty context, as the benchmark does with `document_directory(doc, {})`. For them `context_in_view` returns at once without looking at the view. A context that names a selection but no caret keeps its caret unset, even when some of the selection is dropped, because only a caret that was named and then lost should move. An empty caret string counts as unnamed for the same reason: today it reaches the defaults as an empty string, and it should continue to do so.

When no view loads there is nothing to check the ids against. Treating every id as missing would throw away a context that may be perfectly good, so `directory_over` uses the context as given in that case and calls the overload of `directory` that takes no view. This is what happens now, and it also keeps `survey` and `document_directory` consistent with each other, since both reach the same function with a null view.

The check gives more weight to an existing condition on `survey`. A caller may pass in its own view, and the comment there already says that the view must reflect the document's current state. With an outdated view, a block that was inserted a moment ago would now look deleted and drop out of the context. I do not reload the view to guard against that, because avoiding a second read is the whole point of the parameter, but the comment should state this consequence.

The alternative I rejected is making the callers clean their contexts. Each of them would need the view, and each would have to know which parts of a folio document contain blocks. The surface already has both, and its interface says that each surface turns the context into its app's own. In the code I separate the two concerns: `context_in_view` decides what still holds, and `editor_context` only converts the result and applies the defaults. No signature that other files use changes.

A test should build a document with several body blocks, tombstone one, and compare directories. A context with the deleted caret and a surviving selection should give the same directory as one that names the survivor as both caret and selection. A context with only the deleted caret should match the empty context, and a live caret with a fully deleted selection should match the caret alone. It is also worth checking that `survey` agrees with `document_directory` on these contexts, with and without a supplied view, and that a live caret in the header is kept.

@@ -4,11 +4,16 @@
  * reuse a caller's view, or one freshly loaded view, for both reads. The static `decode` is shared
  * by `describe` and by WordProcessorApplier. That applier keeps one writer across calls on its
  * replica and separates refusals from engine errors. Every action is announced on one fixed
- * editing resource, with its touched targets converted to their wire form.
+ * editing resource, with its touched targets converted to their wire form. Where a view loads, the
+ * agent's editing context is checked against it first, so that the directory does not rest on
+ * blocks that have been deleted since the agent last looked.
  */
 #include "apps/agent/src/surfaces/word_processor_surface.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "apps/agent/src/platform/log_targets.h"
@@ -38,6 +43,58 @@
   return collab::NothingTouched{};
 }
 
+// Block ids borrowed from an editing context, which must outlive the set.
+using BlockIds = std::unordered_set<std::string_view>;
+
+// Moves the ids that name one of `blocks` from `wanted` to `found`.
+void find_blocks(const std::vector<folio::model::Block>& blocks, BlockIds& wanted, BlockIds& found) {
+  for (const auto& block : blocks) {
+    // Once every id is found, the rest of the document need not be searched.
+    if (wanted.empty()) return;
+    const auto it = wanted.find(block.id);
+    if (it == wanted.end()) continue;
+    found.insert(*it);
+    wanted.erase(it);
+  }
+}
+
+// The ids named by the context, as caret or selection, whose blocks the view holds anywhere: in
+// the body, the header, the footer, a note, a comment or a reply.
+BlockIds blocks_in_view(const EditingContext& context, const folio::model::DocumentView& view) {
+  BlockIds wanted(context.blocks.begin(), context.blocks.end());
+  if (context.caret_block) wanted.insert(*context.caret_block);
+  BlockIds found;
+  for (const auto& region : view.regions) find_blocks(region, wanted, found);
+  for (const auto& note : view.notes) find_blocks(note.blocks, wanted, found);
+  for (const auto& comment : view.comments) {
+    find_blocks(comment.blocks, wanted, found);
+    for (const auto& reply : comment.replies) find_blocks(reply.blocks, wanted, found);
+  }
+  return found;
+}
+
+// The part of the agent's context that still holds in the view. Selected blocks that are gone are
+// dropped and the others keep their order. A caret whose block is gone moves to the first selected
+// block that remains; with none left it is unset, which leaves it to the editor defaults.
+EditingContext context_in_view(const EditingContext& context, const folio::model::DocumentView& view) {
+  // An empty caret id counts as no caret, as it does for the editor defaults.
+  const bool names_caret = context.caret_block && !context.caret_block->empty();
+  if (!names_caret && context.blocks.empty()) return {};
+  const BlockIds present = blocks_in_view(context, view);
+  EditingContext out;
+  for (const auto& id : context.blocks) {
+    if (present.contains(id)) out.blocks.push_back(id);
+  }
+  // A caret that was never named stays unset, whatever happened to the selection.
+  if (!names_caret) return out;
+  if (present.contains(*context.caret_block)) {
+    out.caret_block = context.caret_block;
+  } else if (!out.blocks.empty()) {
+    out.caret_block = out.blocks.front();
+  }
+  return out;
+}
+
 class WordProcessorSurface final : public Surface {
  public:
   WordProcessorSurface() : Surface(kWordProcessorApp, "the word processor", "word-processor", true) {}
@@ -46,8 +103,9 @@
   // other surfaces declined.
   bool claims(const crdt::Document& document) const override { return folio::model::open(document).has_value(); }
 
-  // The tree rooted at "word-processor.document", built with the agent's editing context and
-  // the editor defaults (caret on the first body block, blocks the caret block, no search hits).
+  // The tree rooted at "word-processor.document", built with what still holds of the agent's
+  // editing context and, for the rest, the editor defaults (caret on the first body block, blocks
+  // the caret block, no search hits).
   actions::Directory document_directory(const crdt::Document& document, const EditingContext& context) const override {
     auto view = word_processor::load_view(document);
     // If the view fails to load, a directory is still built from the document alone.
@@ -69,7 +127,7 @@
   DocumentSurvey survey(const crdt::Document& document, const EditingContext& context,
                         const folio::model::DocumentView* view) const override {
     // The caller's view is used for both reads and nothing is loaded. It must reflect the
-    // document's current state.
+    // document's current state: a block of the editing context that it lacks is taken as deleted.
     if (view != nullptr) return {directory_over(document, view, context), content_over(document, *view)};
     auto loaded = word_processor::load_view(document);
     // This matches what the two separate hooks give when no view loads: a directory without a
@@ -109,15 +167,25 @@
  private:
   static actions::Directory directory_over(const crdt::Document& document, const folio::model::DocumentView* view,
                                            const EditingContext& context) {
+    // The view-less overload of `directory` is used when no view could be loaded. The context's
+    // blocks cannot be looked up then, so it is taken as given.
+    if (view == nullptr) {
+      word_processor::EditorContext editor = editor_context(view, context);
+      return {word_processor::directory(document, editor)};
+    }
+    word_processor::EditorContext editor = editor_context(view, context_in_view(context, *view));
+    return {word_processor::directory(document, *view, editor)};
+  }
+
+  // The agent's context in the word processor's own form, completed with the editor defaults.
+  static word_processor::EditorContext editor_context(const folio::model::DocumentView* view,
+                                                      const EditingContext& context) {
     word_processor::EditorContext editor;
     // An absent caret is passed as an empty string; `with_agent_defaults` then completes the
     // context from the view, which may be null.
     editor.caret_block = context.caret_block.value_or("");
     editor.blocks = context.blocks;
-    editor = word_processor::with_agent_defaults(view, std::move(editor));
-    // The view-less overload of `directory` is used when no view could be loaded.
-    if (view == nullptr) return {word_processor::directory(document, editor)};
-    return {word_processor::directory(document, *view, editor)};
+    return word_processor::with_agent_defaults(view, std::move(editor));
   }
 
   static std::optional<std::string> content_over(const crdt::Document& document,
